DrawnAndTypedValues types out-of-range numbers into the pitch, velocity and gate rows but barely checks the outcome. Pitch and velocity results are not looked at, nothing reads the step that receives infinity, and gate's check for 101 passes even if the entry is ignored. The test should prove for each row that entries beyond either end stop at that end, and that infinity stays inside the range.

The loop in DrawnAndTypedValues enters every whole number of a row's range into step 2, and the last number it enters is the row's scale. The test then enters ten times the scale into the same step. A row that clamps the entry stores the scale, and a row that ignores the entry still holds the scale from the loop. The later expectation that gate's step 2 is 101 therefore cannot tell the two apart. Pitch and velocity have no check after that entry, and step 3, which receives infinity, is not read back for any row.

The simplest cure is to use the value that the loop leaves behind. If the entry below the range comes first, step 2 has to move from the top of the range to the bottom. The entry above the range then has to move it back to the top. Each entry changes the stored number, so an ignored entry fails its check. I could instead reset step 2 to 0 before the large entry, but that would leave the lower end of pitch and velocity unchecked, and for gate 0 is already the lower end. Ending on the large entry also leaves gate at 101, so the existing expectation after the loop keeps its meaning.

For pitch the scale is 24, so the loop ends with 24 in step 2. Today the entry 240 follows, and 24 is the stored number whether the row clamps or does nothing. With the new order, -240 must give -24 and then 240 must give 24. For gate, whose scale is 101, -1010 must give 0 and 1010 must give 101. A gate row that dropped large entries passes today, but it would stay at 0 after the second entry and fail.

Infinity needs a more careful expectation. The present comment says that it must clamp to the range, but it does not say which number has to be stored. I therefore check only that step 3 lies between the row's lowest value and its scale. This does not prove that the entry was taken, because a step left at an in-range value also passes. It does catch an out-of-range number reaching the model, and it does not pin a choice that the test has no basis for.

The expression that picks getPitch, getVelocity or getGate for a row now serves several checks, so I move it into a small fixture helper, storedValue, rather than repeat it. The lowest value also gets a name, because both the loop and the new checks need it. The loop still covers the same numbers and the same texts. The new messages carry the row's title, so a failure says which of the three rows broke. The comment about ten times the scale and infinity has to change as well, since gate is no longer the only row whose clamped value is checked.

@@ -66,6 +66,14 @@
     NoteLanes& lanes() { return processor->getSequencer().getNoteLanes(); }
     std::array<NoteLaneComponent*, 3> rows() { return { pitch.get(), velocity.get(), gate.get() }; }
 
+    /** The whole number that the model holds for a step of one of the three rows. */
+    int storedValue (const NoteLaneComponent* row, int step)
+    {
+        return row == pitch.get()      ? lanes().getPitch (step)
+               : row == velocity.get() ? lanes().getVelocity (step)
+                                       : lanes().getGate (step);
+    }
+
     void send (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys::Flags flags, int msAfter)
     {
         // Each event is stamped msAfter later than the one before it, which spaces clicks apart or
@@ -166,22 +174,26 @@
         const int scale = row->getScale();
         // The range runs from -scale for bipolar rows, such as -24 to 24 for pitch, and from 0 for
         // gate, up to 101.
-        for (int n = row->isBipolar() ? -scale : 0; n <= scale; ++n)
+        const int lowest = row->isBipolar() ? -scale : 0;
+        for (int n = lowest; n <= scale; ++n)
         {
             row->setStepValueFromEntry (2, (float)n);
-            const int stored = row == pitch.get()      ? lanes().getPitch (2)
-                               : row == velocity.get() ? lanes().getVelocity (2)
-                                                       : lanes().getGate (2);
-            ASSERT_EQ (stored, n) << row->getTitle();
+            ASSERT_EQ (storedValue (row, 2), n) << row->getTitle();
             // Gate texts end in a percent sign, and the bipolar rows put a plus sign before zero
             // and positive values.
             EXPECT_EQ (row->getStepValueText (row->getStepValue (2)),
                        row == gate.get() ? std::to_string (n) + "%" : (n >= 0 ? "+" : "") + std::to_string (n));
         }
-        // Both ten times the scale and infinity must clamp to the range; gate's clamped value is
-        // checked below as 101.
+        // The loop leaves step 2 at the top of the range, so the entry below the range comes first:
+        // each entry has to move the step to the other end, and an ignored one fails its check.
+        row->setStepValueFromEntry (2, (float)scale * -10.0f);
+        EXPECT_EQ (storedValue (row, 2), lowest) << row->getTitle();
         row->setStepValueFromEntry (2, (float)scale * 10.0f);
+        EXPECT_EQ (storedValue (row, 2), scale) << row->getTitle();
+        // Infinity must not take the stored number out of the range either.
         row->setStepValueFromEntry (3, std::numeric_limits<float>::infinity());
+        EXPECT_GE (storedValue (row, 3), lowest) << row->getTitle();
+        EXPECT_LE (storedValue (row, 3), scale) << row->getTitle();
     }
     EXPECT_EQ (lanes().getGate (2), 101);
     gate->setStepValueFromEntry (2, -5.0f);
